Compound literal checking decides twice how an item is matched against a field, once for designated items and once for plain ones. The two versions differ only for a record field that is initialized without braces. Callers that pass a braced list also test for leftover items, although surplus items are already fatal inside the check, so those tests can never fire. Please state the matching rules once and drop the dead tests, so that a later change to the rules cannot reach one kind of item and miss the other. Accepted programs, conversions and error messages must stay as they are.

The loop in `CompoundLiteralInitCheck` does two jobs for each item. It first picks the field that the item initializes, and then it matches the item against that field. The first job really depends on whether the item is designated, the second only for a record field without braces, yet the present code splits both jobs entirely on `PII_DESIGNATED`. Each branch therefore has its own `field`, its own `CTypeResolveAlias(field->ctype)`, its own brace-list test, its own recursive call in mode 0, its own call to `CheckScalarItem` and its own `next_field = field->next`.

When I put the two branches side by side, the matching rules agree in two cases out of three. A field that is not a record goes to `CheckScalarItem` in both branches, and a record field with a brace list goes to a mode 0 call in both. They differ only for a record field without braces. A designated item must then be a single expression that converts to the field's type, while a plain item lets the nested record take items from the current position through a mode 1 call. That one difference is hard to see at the moment, because it sits inside two differently shaped nests of conditions.

The second weakness is the `rest` variable. Both mode 0 calls in the loop store the result and raise "Too many compound literal initializer elements" if it is not null, and `CheckCompoundLiteral` does the same. But both `return item` statements in the loop are guarded by `mode == 1`. In mode 0 a plain item that finds no field left raises that same error on the spot, and the only other way out is the end of the list, where nothing is left over. So the result in mode 0 is always null, and the three tests are dead code that suggests a contract the function does not have.

My plan is to choose the field first and match second. `field` starts as `next_field`, and a designator overwrites it with the result of `RecordFindField`. A plain item whose `field` is null takes the existing exit: it is returned in mode 1 and fatal in mode 0. After that, a single chain of conditions covers the four outcomes: not a record, a record with a brace list, a designated record field without braces, and a plain record field without braces. The one real difference between the two kinds of item then has a branch of its own.

The alternative that the code suggests is a helper for the mode 0 call plus its `rest` test, called from all three places. It would shorten the text, but it would keep a test that cannot succeed and leave the split between designated and plain items in place. I prefer to remove the tests and to say in the comment above the function that the mode 0 result is always null. The signature has to stay, because it is declared in the header and mode 1 needs the returned item.

The question whether an initializer is a brace list is asked in three places: twice in the loop, and once in negated form in `CheckCompoundLiteral`. All of them include a null test. A small predicate next to `IsRecord` gives the question one name and keeps the null test with it. That matters for the recursive call, which takes the address of `item->init->items` and must not be reached with a null `init`.

Take a record whose first field `p` is a struct of two ints and whose second field `z` is an int, with the list 1, 2, 3. Under the present lines the first item is plain and `p` is a record without braces, so a mode 1 call takes 1 and 2 and returns the item holding 3. That item becomes `following`, and `next_field` moves on to `z`. Under the new lines the first item gets `field` equal to `p`, falls through to the last branch of the chain and makes the same mode 1 call. The value 3 again goes to `z`.

Now take `.p = {1, 2, 3}` for the same record. At present the designated branch makes a mode 0 call for the inner list, and the inner loop reaches 3 with `next_field` null and raises "Too many compound literal initializer elements" itself. The `rest` test after the call is never reached. With the new lines the same inner call raises the same error at the same moment, so both the text and the current location are unchanged.

The order of the checks needs some care. A designator inside a nested record without braces must still be handed back before its shape is examined, and it is, because the `mode == 1` return stays first in that branch. The null test on `field` applies only to plain items, so a designator written after the last field still works: in that case `next_field` is null, but the lookup by name replaces it. The test for a union with more than one item still runs after the matching and still reads `following`, which only the mode 1 call replaces.

The local `slot` also goes away. It exists only so that its address can be passed to the nested call, and `item` serves equally well, because the function reads the first item through that pointer and does not write back through it. Even if it did, `following` holds the result, and `item` is set from `following` after the union test. The comment on a nested record without fields still applies and stays with the call.

In `CheckCompoundLiteral` I keep the call to `SetCurrentLocationFrom(e->loc)` after the check, although the test that followed it disappears. Checking the items probably moves the current location into them, and whatever runs next may rely on it pointing at the literal again.

Tests should pin down the four outcomes and the surplus errors. Useful cases are a braced and an unbraced record field, each once plain and once designated, and a plain item that follows a designator. A surplus item in the outer list and one in an inner list should both give the present message. A designator that follows a partly filled nested record without braces should resolve against the outer record. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -46,6 +46,11 @@
 }
 
 bool IsRecord(CType *t) { return t != nullptr && (t->tag == CTYPE_STRUCT || t->tag == CTYPE_UNION); }
+
+// True for an initializer written as { ... }; a missing initializer is not one.
+bool IsBraceList(const ParsedInitializer *init) {
+  return init != nullptr && init->kind == PI_LIST;
+}
 
 // Takes no reference on the result; a caller that needs the type beyond the next release has to
 // hold it, as CheckCast does.
@@ -384,12 +389,11 @@
   if (!CTypeIsCompleteObject(type)) {
     FatalSyntaxError("Compound literal target is not a complete object type");
   }
-  if (e->compound.init == nullptr || e->compound.init->kind != PI_LIST) {
+  if (!IsBraceList(e->compound.init)) {
     FatalSyntaxError("Compound literal requires an initializer list");
   }
-  ParsedInitItem *rest = CompoundLiteralInitCheck(&e->compound.init->items, type, 0);
-  SetCurrentLocationFrom(e->loc);
-  if (rest != nullptr) FatalSyntaxError("Too many compound literal initializer elements");
+  CompoundLiteralInitCheck(&e->compound.init->items, type, 0);
+  SetCurrentLocationFrom(e->loc);
 }
 
 const char *RecordWord(const RecordInfo *record) { return record->is_union ? "union" : "struct"; }
@@ -454,7 +458,8 @@
 // is fatal. Mode 1 is a nested record without braces, which stops at a designator or when its
 // fields run out and returns the first item it did not take. With a first field holding two ints
 // and a second int field, the list 1, 2, 3 gives 1 and 2 to the nested record; 3 is returned and
-// goes to the second field.
+// goes to the second field. In mode 0 each item is taken or fatal, so the result is always null
+// and callers need not test it.
 ParsedInitItem *CompoundLiteralInitCheck(ParsedInitItem **items, CType *record_type,
                                          int32_t mode) {
   CType *t = CTypeResolveAlias(record_type);
@@ -466,6 +471,8 @@
     // Read up front as the default continuation; a nested record without braces replaces it with
     // the item where it stopped.
     ParsedInitItem *following = item->next;
+    // A plain item initializes the next field in order; a designator picks its own below.
+    FieldInfo *field = next_field;
     if (item->kind == PII_DESIGNATED) {
       // A designator names a field of the record that owns the braces, so an unbraced nested
       // record hands it back to its caller.
@@ -475,43 +482,30 @@
       if (d == nullptr || d->kind != PDS_FIELD || d->next != nullptr) {
         FatalSyntaxError("Unsupported compound literal designator");
       }
-      FieldInfo *field = RecordFindField(record, d->field);
-      CType *ft = CTypeResolveAlias(field->ctype);
-      // A record field with a brace list is matched item by item. Without braces the designated
-      // value must be one expression that converts to the field's type.
-      if (IsRecord(ft) && item->init != nullptr && item->init->kind == PI_LIST) {
-        ParsedInitItem *rest = CompoundLiteralInitCheck(&item->init->items, field->ctype, 0);
-        if (rest != nullptr) FatalSyntaxError("Too many compound literal initializer elements");
-      } else {
-        CheckScalarItem(item, field);
-      }
-      // Items after a designator continue from the field behind it: in .b = 1, 2 the 2 goes to the
-      // field declared after b.
-      next_field = field->next;
+      field = RecordFindField(record, d->field);
+    } else if (field == nullptr) {
+      if (mode == 1) return item;
+      FatalSyntaxError("Too many compound literal initializer elements");
+    }
+    if (!IsRecord(CTypeResolveAlias(field->ctype))) {
+      CheckScalarItem(item, field);
+    } else if (IsBraceList(item->init)) {
+      // A record field with a brace list is matched item by item.
+      CompoundLiteralInitCheck(&item->init->items, field->ctype, 0);
+    } else if (item->kind == PII_DESIGNATED) {
+      // Without braces the designated value must be one expression that converts to the field's
+      // type.
+      CheckScalarItem(item, field);
     } else {
-      if (next_field == nullptr) {
-        if (mode == 1) return item;
-        FatalSyntaxError("Too many compound literal initializer elements");
-      }
-      FieldInfo *field = next_field;
-      CType *ft = CTypeResolveAlias(field->ctype);
-      if (IsRecord(ft)) {
-        if (item->init != nullptr && item->init->kind == PI_LIST) {
-          ParsedInitItem *rest = CompoundLiteralInitCheck(&item->init->items, field->ctype, 0);
-          if (rest != nullptr) FatalSyntaxError("Too many compound literal initializer elements");
-        } else {
-          // Without braces the nested record takes items from here on.
-          ParsedInitItem *slot = item;
-          // The nested call starts at the current item, not the next one. If the nested record has
-          // no fields it returns that same item, which is then tried against the next field, so
-          // the loop still advances.
-          following = CompoundLiteralInitCheck(&slot, field->ctype, 1);
-        }
-      } else {
-        CheckScalarItem(item, field);
-      }
-      next_field = field->next;
-    }
+      // Without braces the nested record of a plain item takes items from here on. The nested call
+      // starts at the current item, not the next one. If the nested record has no fields it
+      // returns that same item, which is then tried against the next field, so the loop still
+      // advances.
+      following = CompoundLiteralInitCheck(&item, field->ctype, 1);
+    }
+    // Items after a designator continue from the field behind it: in .b = 1, 2 the 2 goes to the
+    // field declared after b.
+    next_field = field->next;
     if (record->is_union && mode == 0 && following != nullptr) {
       FatalSyntaxError("Union compound literal supports one active field");
     }
